When the page imports a CV bank, it can ask for a single sub-folder, but it has no way to learn from the importer's side which sub-folders would make sense. A bank often keeps one folder per pitch or style, so the user has to know the folder name and spell it correctly. Let the page ask, once the bank's files are handed over, which sub-folders have an `oto.ini` with entries of their own. For each one it should get the path that the import accepts and a rough count of entries, so that it can offer a choice.

`web_cv_import` takes a `subbank` argument, and its comment says that a non-empty value restricts the import to that sub-folder. That is the only place where a sub-folder appears in the exported calls around it. The page can pass a name in, but none of these calls gives a name back. A user who wants one pitch of a bank must therefore know the folder beforehand, or the page must work it out from the file names on its own.

The knowledge is already on this side. `PageBank` keeps every file in `files_`, keyed by its path relative to the top folder, and it keeps the folders in `folders_`. Deciding which folders carry an `oto.ini` is a lookup in that map. If the page did this itself, a second piece of code would have to agree with this one about paths, order and what counts as a usable folder, and the two could drift apart.

I define a usable sub-folder narrowly: it has an `oto.ini` directly inside it, and that file has at least one line with an equals sign. An `oto.ini` entry ties a recording to its marks with that character, so a file without one has nothing to import. A folder whose marked recordings sit only in deeper folders is not offered itself, but those deeper folders are. Whether the importer descends from a chosen folder is something I would have to check, so I do not want to promise anything about such a parent.

The name is compared exactly, in lower case, because `oto.ini` is the spelling that the importer's own description uses. A folder with `OTO.INI` is therefore not offered. If the importer turns out to accept other spellings, this lookup should follow it. Until that is checked, leaving a folder out is the milder mistake, because the page can still pass its path to `web_cv_import` as it does today, whereas offering a folder that then fails would mislead the user.

For the order I go through `sub_folders()`, which the importer's interface describes as giving the folders in the order their `oto.ini` files are read. Walking `files_` directly would also find every `oto.ini`, but in plain string order, and that can differ from the order of paths compared part by part. With `sub_folders()` the choice on the page and the reading order agree without a second sort.

The count is there to help the user tell a full folder from a scrap one. `entry_count` makes one pass over the bytes and counts each line at its first equals sign, so an alias that contains another equals sign does not count twice. A last line without a newline still counts. I do not parse the fields, because judging an entry is the importer's work and its report already covers bad entries. The number can therefore be higher than what is finally imported, and the comment on the exported call says so.

Working on bytes also avoids a decision about text encoding. These files are often in Shift-JIS, where the second byte of a two-byte character is never the equals sign or a newline, and in UTF-8 neither byte occurs inside a longer character. The count is thus right for both without converting anything.

The result has to cross from C++ to the page, and the exports here use plain C types. I considered one string with all paths joined by newlines, but the page would then have to split it, and the counts would need a format of their own. A call that makes the list and returns its size, followed by one call per value with an index, keeps every result an `int` or a `const char*`. The strings live in `listed`, so the returned pointers stay valid after the call returns.

That makes the list a snapshot. Files added after `web_cv_list_subbanks` do not show up until it is called again, which I prefer to rebuilding the list on every indexed call, since a path pointer could otherwise be freed while the page still holds it. `web_cv_begin` starts a new bank, so it also clears `listed`. Otherwise the page could read folders of the previous bank through an index and offer them for the new one.

An index outside the list gives an empty path and zero entries. An empty `subbank` means the whole bank to `web_cv_import`, so the page should stay within the returned size and not pass on a path it got from a wrong index. The top folder is left out of the list for the same reason: it is already what the empty value selects, and the page can always offer it as the whole bank.

Take a bank with `A3/oto.ini` holding two lines, `a.wav=a,0,50,0,0,0` and `ka.wav=ka,0,90,0,0,0`, then `A4/oto.ini` holding one such line, an empty `old/oto.ini`, and `docs/readme.txt`. With the present exports the page can pass `A3` to `web_cv_import`, but there is no call that tells it the folder is worth passing. With the new ones, `web_cv_list_subbanks` returns 2. Index 0 gives `A3` with 2 entries, index 1 gives `A4` with 1 entry, and index 2 gives an empty string and 0. Neither `old` nor `docs` is listed.

A test should pin down that example, plus a nested folder such as `CV/A3`, whose full relative path must come back, and a bank whose only `oto.ini` is at the top, which must give 0. It should also list a bank, call `web_cv_begin`, and check that index 0 is then empty. The import call takes the same arguments as before and does not consult `listed`, so a page that never asks for the list needs no change.

@@ -1,7 +1,8 @@
 // Importing a CV voice bank in the page: the browser hands over the bank's
 // files (oto.ini texts, the names of all files) and its recordings decoded
 // and resampled, this file runs the same importer as vokari-voicebank on
-// them.
+// them.  Before that, it can tell the page which sub-folders of the bank have
+// entries of their own, so that the page can offer them as a choice.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 #include "oto_bank.h"
 
 namespace {
+
+// The file that marks the syllables of a folder's recordings.
+constexpr const char* kOtoName = "oto.ini";
+
+// A sub-folder of the bank that is worth importing on its own.
+struct Subbank {
+    std::string path;  // relative to the bank's top folder
+    int entries = 0;   // lines of its oto.ini that look like entries
+};
 
 // A bank held in memory: paths relative to its top folder, '/' between
 // folders.
@@ -80,10 +90,38 @@
         return folder.empty() ? name_ : name_ + "/" + folder;
     }
 
+    // The sub-folders with an oto.ini of their own that has entries, in the
+    // order of sub_folders().
+    std::vector<Subbank> subbanks() const {
+        std::vector<Subbank> found;
+        for (const std::string& folder : sub_folders()) {
+            const auto oto = files_.find(folder + "/" + kOtoName);
+            if (oto == files_.end()) continue;
+            const int entries = entry_count(oto->second);
+            if (entries > 0) found.push_back({folder, entries});
+        }
+        return found;
+    }
+
 private:
     static std::string parent(const std::string& path) {
         const size_t slash = path.rfind('/');
         return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+
+    // The lines of an oto.ini text that have a '=', as every entry does.
+    static int entry_count(const std::string& text) {
+        int entries = 0;
+        bool counted = false;  // the current line is in `entries` already
+        for (const char c : text) {
+            if (c == '\n') {
+                counted = false;
+            } else if (c == '=' && !counted) {
+                counted = true;
+                ++entries;
+            }
+        }
+        return entries;
     }
 
     std::string name_;
@@ -94,6 +132,15 @@
 
 PageBank bank;
 
+// What web_cv_list_subbanks found last.
+std::vector<Subbank> listed;
+
+// The listed sub-folder `index`, or null when there is none.
+const Subbank* listed_subbank(int index) {
+    if (index < 0 || index >= static_cast<int>(listed.size())) return nullptr;
+    return &listed[index];
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,6 +148,7 @@
 // Forgets the bank held so far; `name` is how messages name the new one.
 EMSCRIPTEN_KEEPALIVE void web_cv_begin(const char* name) {
     bank.begin(name);
+    listed.clear();
     web::forget_run();
 }
 
@@ -114,6 +162,29 @@
 EMSCRIPTEN_KEEPALIVE void web_cv_add_recording(const char* path, const float* frames, int frame_count, int channels,
                                                double rate, const float* mono, int mono_count, const char* error) {
     bank.add_recording(path, web::browser_recording(frames, frame_count, channels, rate, mono, mono_count, error));
+}
+
+// Lists the sub-folders, among the files handed over so far, that have an
+// oto.ini with entries of their own, and returns how many there are.  The two
+// calls below tell about them by index, from 0; the list and its paths stay
+// as they are until the next call of this or of web_cv_begin.
+EMSCRIPTEN_KEEPALIVE int web_cv_list_subbanks() {
+    listed = bank.subbanks();
+    return static_cast<int>(listed.size());
+}
+
+// The path of listed sub-folder `index`, to pass to web_cv_import as
+// `subbank`; empty when the list has no such index.
+EMSCRIPTEN_KEEPALIVE const char* web_cv_subbank_path(int index) {
+    const Subbank* subbank = listed_subbank(index);
+    return subbank ? subbank->path.c_str() : "";
+}
+
+// How many entries the oto.ini of listed sub-folder `index` seems to have (the
+// importer may ignore some of them); 0 when the list has no such index.
+EMSCRIPTEN_KEEPALIVE int web_cv_subbank_entries(int index) {
+    const Subbank* subbank = listed_subbank(index);
+    return subbank ? subbank->entries : 0;
 }
 
 // Imports the bank (or its sub-folder `subbank`, when not empty) for speaker
